In rich mode, a preamble declaration spread over several lines picks up blanks LaTeX would not print: one where a line ends in a `%` comment, and more from the next line's indentation. Macros and titles written that way should read as LaTeX reads them, without stray spaces on the page.

`rich_preamble_line` cuts the comment off a line, appends what is left to `r.preamble_pending`, and, while a group is still open, always pushes a blank to stand for the line end. In TeX a `%` swallows the line end together with the comment, so that blank should not exist. TeX also skips the blanks at the start of a line, whereas here the indentation is appended as it stands. Many multi-line macros end their lines in `%` precisely to avoid such spaces, so the blanks end up in the macro body and probably on the page wherever the macro is used.

Take `\newcommand{\key}[1]{%`, then `  \textbf{#1}%`, then `}`. At present the joined text is `\newcommand{\key}[1]{   \textbf{#1} }`, with three blanks before `\textbf` and one after its argument. With the line end dropped after a comment and the indentation removed, it becomes `\newcommand{\key}[1]{\textbf{#1}}`, which is what LaTeX defines. A line that holds just a comment then contributes nothing, while a line without a comment still gets its one blank.

Dropping the blank after every comment would be wrong in one case. TeX ends a command word at the line end even when a `%` hides that end, but joined text has no such boundary. `\title{\alpha%` followed by `beta}` would turn into `\title{\alphabeta}`. I therefore keep the blank when the cut line ends in a command word, which gives `\title{\alpha beta}`; TeX ignores a blank there anyway. The check has to count the backslashes, because in `\\foo` the letters follow a line break and are ordinary text. I count `@` as part of a name, since style code uses it there. Checking the current line is enough, because a command word does not span two lines.

For the indentation I strip just spaces and tabs. `leading_blank_count` looks handy, but it also counts `@` and the byte 0x81, and a preamble line may really begin with either. Tests should pin down the `\key` example, the `\alpha` title, a comment-only line inside an open group, and an indented continuation after a line without a comment, where exactly one blank remains.

@@ -24,6 +24,18 @@
     for (std::string_view name : code_environments())
         if (text.find("\\begin{" + std::string(name)) != std::string_view::npos) return true;
     return false;
+}
+
+// Whether `text` ends in a command word ("\alpha", not the "foo" of
+// "\\foo"), which letters joined to it would lengthen. "@" counts as a
+// letter, as it does in the names of style code.
+bool ends_in_command_word(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (is_letter(text[start - 1]) || text[start - 1] == '@')) --start;
+    if (start == text.size()) return false;
+    std::size_t backslashes = 0;
+    while (backslashes < start && text[start - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // Walks the logical line in r.pending. What an unclosed construct leaves
@@ -183,6 +195,8 @@
     const std::size_t comment = comment_start(raw_line);
     std::string_view text = raw_line.substr(0, comment == kNoPosition ? raw_line.size() : comment);
     if (r.preamble_pending.empty() && text.find('\\') == std::string_view::npos) return;
+    // TeX passes over the blanks at the start of a line.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
     r.preamble_pending.append(text);
     LatexIndex index;
     Walk w(job, r, index);
@@ -192,7 +206,9 @@
     r.vocabulary.budget = kExpansionFactor * w.text.size() + kExpansionAllowance;
     const bool open_group = !all_groups_close(w.index);
     if (open_group && r.preamble_pending.size() < kLongestJoinedText) {
-        r.preamble_pending.push_back(' ');
+        // The line end is a blank, unless a comment hides it; a command word
+        // keeps the blank even then, so that its name ends with its line.
+        if (comment == kNoPosition || ends_in_command_word(text)) r.preamble_pending.push_back(' ');
         return;
     }
     read_declarations(w);
